The QR symbol tests say very little about data masks. The format word loop asks only for mask 0, and no check says whether a mask inverts the right data modules. An encoder that announces one mask and applies another would still pass, although readers could not decode its symbols. Please cover masks 0 to 7: their format words at the four levels, the modules they invert in a version 1 symbol, and the picture made with each of them. Mask 7 should also be shown not to fall back to mask 0. Expected values should stay independent of the encoder.

A data mask appears in a QR symbol twice. The encoder inverts the data modules where the condition of the mask holds, and it writes the mask number into the format word. A reader takes the number from the format word and undoes the inversion before it reads any data. Both parts must therefore agree with the standard, because a symbol in which only one of them is right looks normal and cannot be decoded.

The present loop in FormatAndVersionWords encodes "QR" in version 2 at levels 1 to 4, always with mask 0. It compares both copies of the format word with 0x77C4, 0x5412, 0x355F and 0x1689. This pins the level bits well. It says nothing about the three mask bits, because they are the same in all four of these words.

OutOfRangeArgumentsFallBack touches masks from the other side. It shows that masks -1 and 8 give the same modules as mask 0. It does not show where the valid range ends. If the encoder treated 7 as out of range too, those two comparisons would still hold, so one comparison with mask 7 belongs beside them, and this one must find a difference.

The larger gap is the inversion itself. Suppose the encoder exchanges the conditions of masks 6 and 7 but writes the right number into the format word. The module at row 9, column 9 shows the effect: the product of row and column is 81, which leaves 1 modulo 2 and 0 modulo 3. Mask 6 adds these to 1, which is odd, so it leaves the module alone. Mask 7 adds the parity of 9 + 9, which is 0, to the same 0, so it inverts the module. The present loop passes with that mistake, whereas a check of the modules for each mask fails on it.

For the format words I extend the table to four rows of eight numbers and loop over level and mask. At level M, mask 5 then has to give 0x40CE in both copies, whereas today the only word the loop asks for at that level is 0x5412. The check of the dark module stays and runs for each combination. I could build the words with BchRemainder, but the comment at the top of the file promises numbers that do not come from the encoder, and 32 literals keep that promise.

The mask conditions need the same treatment. QrEncoder.h declares a static ApplyMask, and calling it on an empty layer would be short. However, such a test would depend on how the layer stores its cells, and it would not show that a finished symbol uses the mask. I prefer to write the eight conditions in a small helper and read the modules of the symbol that EncodeToMatrix returns. The top comment then has to mention the conditions as well as the numbers.

Version 1 is the right size for this. It has 21 modules a side and no alignment pattern, and its data area can be described by hand. Data lie outside three corner areas and off row 6 and column 6, where the timing patterns run. That leaves 208 modules, exactly 26 codewords of 8 bits, so no remainder bits are left over whose treatment I would have to assume. The area also contains the full block from row 9 to 20 and column 9 to 20. The conditions repeat within 12 rows and 12 columns, so this block shows each of them completely.

The main comparison removes the mask from each symbol and expects the same data bits as in the mask 0 symbol after its own mask is removed. The text, version and level are equal, so the bits underneath must be equal too. Modules outside the data area must not change with the mask at all. Row 8 and column 8 are the exception, because they hold the format word there, and the table of words already covers it.

This comparison alone has a blind spot. If all eight conditions were wrong in the same way, for example all inverted, the errors would cancel out. I therefore also read the first 24 bits and compare them with a written number. They run up the last two columns from the bottom right corner, right module first, and fill rows 20 to 9.

For the text "mask" these bits follow directly from the format. Lower-case letters need a byte segment, so the mode is 0100. The count 4 follows in 8 bits, then the letter m as 0x6D, then the upper half of the letter a, which is 0x61. Together that is 0x4046D6. Each mask has to give this same number once it is removed with its own condition, so a condition that is wrong in those modules is found without reference to another symbol.

EncodeToPicture takes a mask argument of its own, so a picture could lose it even when EncodeToMatrix is right. The header promises one pixel per module and a quiet zone of 4, which makes a version 1 picture 29 pixels a side. I compare each pixel inside the quiet zone with the matrix for the same arguments, black for dark and white for light. Here one coder serves all eight pictures, so the test also notices if one call leaves something behind for the next.

The messages should name the mask, and the row and column where modules are compared, because a wrong condition fails at many modules and the pattern of failures points to the cause. The size checks use ASSERT_EQ before any module is read, so that a failed encode does not lead to reads outside an empty matrix. I expect the encoder to satisfy all of this as it stands, since its header describes QR model 2 symbols with masks 0 to 7, so no other file has to change.

@@ -3,8 +3,9 @@
  * and version words, the choice of version and the final picture. Most tests encode a short text
  * through clsQRCode and read single modules back from the QrMatrix; others call its static table
  * functions or feed hand-made cells to CodePicture. Levels run from 1 to 4 for L, M, Q and H in
- * clsQRCode but from 0 to 3 in QrEncoder. Expected numbers are written out rather than taken from
- * the encoder, so an error in its tables cannot confirm itself.
+ * clsQRCode but from 0 to 3 in QrEncoder. Expected numbers and the conditions of the eight data
+ * masks are written out rather than taken from the encoder, so an error in its tables cannot
+ * confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   for (int r = n - 1; r >= n - 7; --r) w = w << 1 | m.Dark(r, 8);
   for (int c = n - 8; c <= n - 1; ++c) w = w << 1 | m.Dark(8, c);
   return w;
+}
+
+// Whether a mask inverts the data module at (r, c). The conditions are those of the standard and do
+// not come from clsQRCode::ApplyMask.
+bool qrsyMaskInverts(int mask, int r, int c) {
+  switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return r * c % 2 + r * c % 3 == 0;
+    case 6: return (r * c % 2 + r * c % 3) % 2 == 0;
+    default: return ((r + c) % 2 + r * c % 3) % 2 == 0;
+  }
+}
+
+// The data bit at (r, c) as a reader gets it, with the mask removed.
+bool qrsyDataBit(const QrMatrix& m, int mask, int r, int c) {
+  return m.Dark(r, c) != qrsyMaskInverts(mask, r, c);
 }
 
 }  // namespace
@@ -112,14 +133,19 @@
   EXPECT_EQ(7 << 12 | clsQRCode::BchRemainder(7, 0x1F25, 1 << 12, 12), 0x07C94);
   EXPECT_EQ(40 << 12 | clsQRCode::BchRemainder(40, 0x1F25, 1 << 12, 12), 0x28C69);
 
-  // Level bits L 01, M 00, Q 11, H 10, mask 0.
-  const int expected[4] = {0x77C4, 0x5412, 0x355F, 0x1689};
-  for (int level = 1; level <= 4; ++level) {
-    const QrMatrix m = qrsySymbol("QR", 2, level, 0);
-    EXPECT_EQ(qrsyFormatFirst(m), expected[level - 1]) << level;
-    EXPECT_EQ(qrsyFormatSecond(m), expected[level - 1]) << level;
-    EXPECT_TRUE(m.Dark(m.size - 8, 8)) << "the dark module";
-  }
+  // Level bits L 01, M 00, Q 11, H 10, one row each; the columns are the masks 0 to 7.
+  const int expected[4][8] = {
+      {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976},
+      {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0},
+      {0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED},
+      {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B}};
+  for (int level = 1; level <= 4; ++level)
+    for (int mask = 0; mask < 8; ++mask) {
+      const QrMatrix m = qrsySymbol("QR", 2, level, mask);
+      EXPECT_EQ(qrsyFormatFirst(m), expected[level - 1][mask]) << level << ", mask " << mask;
+      EXPECT_EQ(qrsyFormatSecond(m), expected[level - 1][mask]) << level << ", mask " << mask;
+      EXPECT_TRUE(m.Dark(m.size - 8, 8)) << "the dark module";
+    }
 
   // Version words exist from version 7 on. The two copies are transposes of each other, so the
   // same loop reads both by swapping row and column. Bit 17 sits at row n - 9, column 5 in the
@@ -142,6 +168,7 @@
   const QrMatrix mask0 = qrsySymbol("FALLBACK", 0, 2, 0);
   EXPECT_EQ(qrsySymbol("FALLBACK", 0, 2, -1).modules, mask0.modules);
   EXPECT_EQ(qrsySymbol("FALLBACK", 0, 2, 8).modules, mask0.modules);
+  EXPECT_NE(qrsySymbol("FALLBACK", 0, 2, 7).modules, mask0.modules) << "7 is the last valid mask";
   EXPECT_EQ(qrsySymbol("FALLBACK", 0, 0, 0).modules, mask0.modules);
   EXPECT_EQ(qrsySymbol("FALLBACK", 0, 5, 0).modules, mask0.modules);
   EXPECT_EQ(qrsySymbol("FALLBACK", 41, 2, 0).modules, mask0.modules) << "above 40 is automatic";
@@ -151,6 +178,31 @@
   EXPECT_FALSE(q.EncodeToMatrix("x", -1, 2, 0, m));
   EXPECT_TRUE(m.IsNull());
   EXPECT_TRUE(q.EncodeToPicture("x", -1, 2, 0).isNull());
+}
+
+// With its mask removed, each symbol of the same text holds the same data bits. Version 1 has no
+// alignment pattern and no remainder bits, so its data area is easy to write down.
+TEST(QrSymbolTest, EachMaskInvertsItsOwnDataModules) {
+  const QrMatrix mask0 = qrsySymbol("mask", 1, 2, 0);
+  ASSERT_EQ(mask0.size, 21);
+  for (int mask = 0; mask < 8; ++mask) {
+    const QrMatrix m = qrsySymbol("mask", 1, 2, mask);
+    ASSERT_EQ(m.size, 21) << "mask " << mask;
+    // The first 24 bits go up the last two columns: byte mode 0100, the count 4 in 8 bits, 'm'
+    // (0x6D) and the upper half of 'a' (0x61).
+    int first = 0;
+    for (int i = 0; i < 24; ++i) first = first << 1 | qrsyDataBit(m, mask, 20 - i / 2, 20 - i % 2);
+    EXPECT_EQ(first, 0x4046D6) << "mask " << mask;
+    for (int r = 0; r < 21; ++r)
+      for (int c = 0; c < 21; ++c) {
+        const bool corner = (r <= 8 && (c <= 8 || c >= 13)) || (r >= 13 && c <= 8);
+        if (!corner && r != 6 && c != 6)
+          EXPECT_EQ(qrsyDataBit(m, mask, r, c), qrsyDataBit(mask0, 0, r, c))
+              << "mask " << mask << " at " << r << "," << c;
+        else if (r != 8 && c != 8)  // the format word lies there and differs
+          EXPECT_EQ(m.Dark(r, c), mask0.Dark(r, c)) << "mask " << mask << " at " << r << "," << c;
+      }
+  }
 }
 
 TEST(QrSymbolTest, VersionChoiceAtTheCapacityEdges) {
@@ -190,6 +242,19 @@
       EXPECT_EQ(pic.pixelColor(k, edge), QColor(Qt::white)) << k << "," << edge;
       EXPECT_EQ(pic.pixelColor(edge, k), QColor(Qt::white)) << edge << "," << k;
     }
+}
+
+TEST(QrSymbolTest, PictureShowsTheSymbolOfEachMask) {
+  clsQRCode q;
+  for (int mask = 0; mask < 8; ++mask) {
+    const QrMatrix m = qrsySymbol("mask", 1, 2, mask);
+    const QImage pic = q.EncodeToPicture("mask", 1, 2, mask);
+    ASSERT_EQ(pic.size(), QSize(29, 29)) << "mask " << mask;
+    for (int r = 0; r < m.size; ++r)
+      for (int c = 0; c < m.size; ++c)
+        EXPECT_EQ(pic.pixelColor(c + 4, r + 4), QColor(m.Dark(r, c) ? Qt::black : Qt::white))
+            << "mask " << mask << " at " << r << "," << c;
+  }
 }
 
 TEST(CodePictureTest, MatrixToPictureKeepsRowsAndColours) {
